The lines an analysis session shows can contradict each other or the search asked for. A deeper report moving a move to another number leaves that move's older line in place, so it shows twice. A bound carrying only the opening move or two replaces the full variation. A slot of info() that stops or changes the search still gets the old search's line, and changing the line count just after stop() restarts the analysis. MultiPV is requested beyond the range the engine announces. The lines should stay consistent and belong to the search wanted.

The core of the problem is takeInfo(). It emits info(), turns the report into an AnalysisLine and then writes that line into shown at the position of its multipv number. It replaces an entry with the same number and otherwise inserts, so the list stays sorted with one entry per number. Nothing compares the new line with the entries under other numbers, and nothing asks whether the search is still wanted after the signal.

The first symptom appears when moves change rank. Suppose shown holds, all from depth 10, e2e4 as 1, d2d4 as 2 and g1f3 as 3. The engine then reports depth 11, multipv 1, with a variation starting d2d4. The present code overwrites entry 1, so the list reads d2d4 at depth 11, d2d4 at depth 10, g1f3. The pawn move e2e4, probably still one of the best, is gone, and one move takes two rows until the engine reports number 2 again. On a slow iteration that can last a long time.

In one iteration an engine gives each number a different first move, so an entry with the same first move, another number and a smaller depth is outdated. I take that entry out and move the lines between the two numbers one step towards the freed number. In the example d2d4 leaves number 2, e2e4 moves from 1 to 2, and the new line becomes 1. The result is d2d4, e2e4, g1f3, which is what the engine will most likely confirm.

Simply deleting the outdated entry would be shorter, but the list would shrink to two lines and e2e4 would still be lost. Swapping the two entries works for neighbours but not for three lines. If g1f3 rises from 3 to 1, a swap gives g1f3, d2d4, e2e4, although e2e4 was ranked above d2d4. Shifting gives g1f3, e2e4, d2d4 and keeps the old order among the rest.

The depth condition is deliberate. Two lines with the same first move at the same depth are the engine's own statement, however odd, and I leave them alone. A report without a depth counts as 0, so it never pushes anything out. The shift also works in the other direction: if the deeper report carries a higher number than the outdated entry, the entries in between move down by one. Numbers stay unique because the outdated entry is removed before the others move. The removal repeats until no outdated entry is left, which covers the case where two old entries share the move.

The second symptom concerns bounds. When a search fails high or low, engines usually send the score as a bound with a variation of only a move or two. Take an exact line e2e4 e7e5 g1f3 at depth 12 with 30 centipawns, followed by depth 13 with a lower bound of 45 and the variation e2e4. Today the three moves collapse to one and come back when the exact score arrives, so the row flickers on each failed window.

I keep the new score, its bound and its depth, but take the longer variation that is already held when the moves of the bound are exactly its beginning. In the example the line then says at least 45 at depth 13 with e2e4 e7e5 g1f3. If the bound names a different move, or diverges later, there is no earlier variation to keep and the short one is shown as it came. Dropping bounds altogether would avoid the flicker too, but it would hide a score change that the evaluation type is built to express.

I limit this to bounds. An exact score with a shorter variation is a finished statement, even when the engine cut it short because of its hash table, and extending it with moves from an earlier depth would claim something the engine did not say. The lookup has to happen before the outdated entry is removed, because a bound that moves a line to another number finds its longer variation in exactly that entry.

The third problem is a matter of lifetime. takeInfo() holds a reference to current->record while it emits info(). A slot may call stop(), quit() or analyse(). After quit() current is empty, so the reference dangles and current->lines is read from an empty optional. After stop(), cancelling is set and shown has been cleared, yet the function carries on and puts the line back. After analyse() of another position, a line of the old position lands among those of the new one.

So I read everything needed from current before the signal: the request number, the side to move and the finished line. After the signal the line is stored only if current still exists, is not being cancelled and has the same number. The number matters because a slot could replace the search so that a different one is already in current. The signal itself still goes out for each report of a running search, also for those that yield no line, and linesChanged() still follows only when a line was stored.

setLineCount() has a related fault. stop() leaves current set while the engine confirms, so isInfinite() still answers true in that interval. A new line count then calls analyse() with the record of the analysis that was just stopped, and it starts again by itself. With cancelling set and nothing in pending, the search has been given up, so the count should be stored and nothing more. When a request is waiting in pending it is still the one to restart, as before.

I considered changing isInfinite() instead. The session counts as active during that interval, however, and a caller that combines the two answers could then take a stopped analysis for a bounded search. Keeping the condition in setLineCount() corrects the restart without altering a public answer.

The last piece is MultiPV. setLines() sends the wanted number whatever bounds the engine announced, and notes it as accepted once setOption() agrees. With a maximum of 3 and 5 lines wanted, the engine is told 5 and may well ignore the command and stay at its old count. Limiting the number to the announced range sends 3, and advance() then expects three lines. Only a spin option carries bounds, so other types are sent what they are sent today. The comparison with engineLines has to be repeated after limiting, or the same 3 would be sent again before each search.

Tests should cover a move rising from 2 to 1 and from 3 to 1, and two lines of equal depth sharing a move, which must both remain. They should also check a one-move bound after an exact line, and a bound with a different move. A slot of info() should call stop(), quit() and analyse() in turn, with no old line appearing afterwards. Finally, a line count changed right after stop() must leave the session idle once the engine confirms, and an engine with a MultiPV maximum of 3 must be told 3. The analysis panel draws each row's score and moves from these lines, so it benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Turns an engine's scores and moves into lines seen from White's side, and drives one engine
  * through one search at a time. A search asked for waits in pending; advance() takes it a step
  * further each time the engine has started, finished or given up a search, and moves it to current
- * when it is sent. Info lines then gather in shown until the best move ends the search. While
+ * when it is sent. Info lines then gather in shown until the best move ends the search; a deeper
+ * line takes the place of an older one with the same first move, whatever its number. While
  * cancelling is set the old search still holds the engine, so its info is dropped and the next
  * search waits for searchCancelled().
  */
@@ -12,8 +13,11 @@
 #include "san.h"
 #include "ucioption.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,14 @@
 constexpr double WinningChanceSlope = 0.00368208;
 
 const QChar Minus(0x2212);
+
+// The number of lines nearest to the one wanted that the engine's option takes: 5 wanted from an
+// option with the bounds 1 and 3 gives 3. Only a spin has bounds; in any other type they say
+// nothing, and the number stays as it is.
+int offeredLines(const UciOption& option, int lines) {
+    if (option.type != UciOption::Type::Spin) return lines;
+    return int(std::clamp(qint64(lines), option.min, option.max));
+}
 
 // Changing sides negates the score, which turns an at-least into an at-most: at least 30 for Black
 // is at most −30 for White.
@@ -135,6 +147,82 @@
     return line;
 }
 
+namespace {
+
+// Whether the line begins with these moves (or is made of just them).
+bool startsWith(const SanLine& line, const QList<uci::UciMove>& moves) {
+    return line.moves.size() >= moves.size() &&
+           std::equal(moves.begin(), moves.end(), line.moves.begin());
+}
+
+// One "info" of a search of the record's position, read as a line to show. Nothing when it gives
+// no score or no moves, when its number lies outside 1..lineCount, or when its first move cannot
+// be played. A line read here therefore always has a first move.
+std::optional<AnalysisLine> readLine(const uci::SearchInfo& read, const GameRecord& record,
+                                     int lineCount) {
+    if (read.pv.isEmpty() || read.score.unit == uci::Score::Unit::None) return std::nullopt;
+    const int index = read.multipv.value_or(1);
+    if (index < 1 || index > lineCount) return std::nullopt;
+    AnalysisLine line{index, read.depth.value_or(0),
+                      whiteEvaluation(read.score, record.sideToMove()),
+                      sanLine(record.position(), record.moveNumber(), read.pv)};
+    if (line.line.san.isEmpty()) return std::nullopt;
+    return line;
+}
+
+// A bound usually comes with only the first move or two of its variation. Where a line already
+// held goes on from just these moves, its longer variation is kept under the new score: after
+// "e2e4 e7e5 g1f3" a bound with "e2e4" still shows all three moves. An exact score keeps the
+// variation it came with, as the engine has finished that line.
+void keepVariation(const QList<AnalysisLine>& lines, AnalysisLine& line) {
+    if (line.score.bound == uci::Score::Bound::Exact) return;
+    for (const AnalysisLine& held : lines) {
+        if (!startsWith(held.line, line.line.moves)) continue;
+        line.line = held.line;
+        return;
+    }
+}
+
+// Takes out what the line outdates: its first move held under another number from an earlier
+// depth. The lines between the two numbers then move one step towards the number left free, so
+// they keep their order and none is lost: with e4, d4 and Nf3 held as 1, 2 and 3, a deeper Nf3 as
+// 1 turns e4 into 2 and d4 into 3. Equal depths are left alone, being the engine's own choice.
+void makeRoom(QList<AnalysisLine>& lines, const AnalysisLine& line) {
+    const auto outdated = [&line](const AnalysisLine& held) {
+        return held.multipv != line.multipv && held.depth < line.depth &&
+               held.line.moves.first() == line.line.moves.first();
+    };
+    auto found = std::find_if(lines.begin(), lines.end(), outdated);
+    while (found != lines.end()) {
+        const int vacated = found->multipv;
+        lines.erase(found);
+        for (AnalysisLine& held : lines) {
+            if (held.multipv >= line.multipv && held.multipv < vacated)
+                ++held.multipv;
+            else if (held.multipv <= line.multipv && held.multipv > vacated)
+                --held.multipv;
+        }
+        found = std::find_if(lines.begin(), lines.end(), outdated);
+    }
+}
+
+// Puts a line read from the engine among those held.
+void putLine(QList<AnalysisLine>& lines, AnalysisLine line) {
+    // The variation first: the line that has it may be the one taken out for being outdated.
+    keepVariation(lines, line);
+    makeRoom(lines, line);
+    // Keeps the list sorted with one entry per multipv: with 1 and 3 held, a 2 stops at the 3 and
+    // goes in before it, while a new 3 replaces the old.
+    qsizetype at = 0;
+    while (at < lines.size() && lines[at].multipv < line.multipv) ++at;
+    if (at < lines.size() && lines[at].multipv == line.multipv)
+        lines[at] = std::move(line);
+    else
+        lines.insert(at, std::move(line));
+}
+
+} // namespace
+
 AnalysisSession::AnalysisSession(QObject* parent) : QObject(parent) {
     qRegisterMetaType<AnalysisResult>();
 }
@@ -151,6 +239,9 @@
     if (lines == wantedLines) return;
     wantedLines = lines;
     if (!isInfinite()) return;
+    // With cancelling set and nothing waiting, stop() has given the analysis up, and current only
+    // stands for the engine's confirmation still to come: there is nothing to start again.
+    if (!pending && cancelling) return;
     // The pending record goes first, being newer than the one searched. It is copied because the
     // request that follows overwrites pending and may reset current.
     const GameRecord record = pending ? pending->record : current->record;
@@ -199,7 +290,8 @@
     pending.reset();
     if (current && link && !cancelling) {
         // While the engine confirms, current stays set and the session counts as active until
-        // searchCancelled(). On a false answer nothing is waited for and current goes at once.
+        // searchCancelled(), though setLineCount() no longer takes it for an analysis under way.
+        // On a false answer nothing is waited for and current goes at once.
         cancelling = link->cancelSearch();
         if (!cancelling) current.reset();
     }
@@ -242,7 +334,8 @@
     // pending.
     pending.reset();
     setLines(current->lines);
-    // An engine without the option gives one line; any other it prints is not asked for.
+    // An engine without the option gives one line, and one whose option ends below the number
+    // asked for gives as many as it can; any other it prints is not asked for.
     current->lines = std::min(current->lines, std::max(engineLines, 1));
     const std::string position = current->record.uciPosition();
     link->search(position, current->limits);
@@ -283,30 +376,28 @@
         engineLines = 1;
         return;
     }
+    // An engine that cannot give as many lines is asked for the most it offers, and only once:
+    // engineLines then holds that number, not the one wanted.
+    const int offered = offeredLines(*option, lines);
+    if (offered == engineLines) return;
     // Noted only when the option was taken, so a refused one is tried again for the next search.
-    if (link->setOption(option->name, QString::number(lines))) engineLines = lines;
+    if (link->setOption(option->name, QString::number(offered))) engineLines = offered;
 }
 
 void AnalysisSession::takeInfo(const uci::SearchInfo& read) {
     if (!current || cancelling) return;
-    const GameRecord& record = current->record;
-    const std::uint32_t side = record.sideToMove();
+    // A slot of info() may stop this search, end the engine or ask for another position, and
+    // current may be gone or hold another request afterwards. So everything needed of it is read
+    // before the signal.
+    const quint64 id = current->id;
+    const std::uint32_t side = current->record.sideToMove();
+    std::optional<AnalysisLine> line = readLine(read, current->record, current->lines);
     emit info(read, side);
-    if (read.pv.isEmpty() || read.score.unit == uci::Score::Unit::None) return;
-    const int index = read.multipv.value_or(1);
-    if (index < 1 || index > current->lines) return;
-    AnalysisLine line{index, read.depth.value_or(0), whiteEvaluation(read.score, side),
-                      sanLine(record.position(), record.moveNumber(), read.pv)};
-    // A line whose first move cannot be played shows nothing.
-    if (line.line.san.isEmpty()) return;
-    // Keeps shown sorted with one entry per multipv: with 1 and 3 held, a 2 stops at the 3 and
-    // goes in before it, while a new 3 replaces the old.
-    qsizetype at = 0;
-    while (at < shown.size() && shown[at].multipv < index) ++at;
-    if (at < shown.size() && shown[at].multipv == index)
-        shown[at] = std::move(line);
-    else
-        shown.insert(at, std::move(line));
+    if (!line) return;
+    // The line counts only while its own search still runs; shown may already belong to the next
+    // position, or have been cleared by stop().
+    if (!current || cancelling || current->id != id) return;
+    putLine(shown, std::move(*line));
     emit linesChanged();
 }
 
